On a double node, the 750 ms allowed for the second tap keeps running while an idol is showing the path. If the player uses the Eagle between the two taps, taps are locked out during its playback, so the wait turns into a strike that the player cannot avoid. The Bat has a milder form of the problem, because its glow uses up time meant for the tap. An idol used between the two taps should give the player a full 750 ms again, counted from the Bat's use or from the end of the Eagle's playback. No timeout strike should fall while the Eagle plays.

The pair window rests on one timestamp. tickAwaitFirstOfPair stores the time of the accepted first tap in firstTapTimeMs, and tickAwaitSecondOfPair compares it with two things. With an empty queue it compares it with boardTimeMs(), and a gap above kPairWindowMs calls CrackTheTiles and switchToAIPlayer. With a queued tap it compares it with that tap's own time, and the gap has to stay below kPairWindowMs.

Neither comparison knows about the idols. playSequenceFromCurrentPlace starts the Eagle's playback and sets inputLocked, which stays set until EAGLE_IDOL_DONE arrives. During that time no tap can enter the queue, so in AWAIT_SECOND_OF_PAIR the empty-queue branch runs on every tick and measures a wait that the player has no means of ending. The board shows one node every 0.5 s during this playback, so even a short path can outlast what is left of the 750 ms.

Take a first tap at 1000 ms and the Eagle used at 1300. On the first tick past 1750 the present code calls CrackTheTiles, although the player is locked out. It then calls switchToAIPlayer, which hands over to the game's replay while the Eagle may still be playing. The player has spent a power on help and is punished for using it.

The Bat is less severe, because playNextTileInSequence leaves the input open, but it works against the same clock. With the first tap at 1000 and the Bat used at 1400, the full glow lasts 0.4 s and so ends at about 1800. The timeout strike comes on the first tick past 1750, before the hint has even finished. I want both powers to follow one rule, so I treat them together.

The fix has two halves. First, the empty-queue branch returns while inputLocked is set, so the timeout cannot strike a player who is unable to tap. Second, the window starts again when the help has been given: in the EAGLE_IDOL_DONE listener for the Eagle, and right after showNextTile for the Bat. The first half alone is not enough. With the lock gone and the old timestamp still in place, the next tick would find a gap far above 750 and strike at once.

I considered moving the timestamp forward by the length of the Eagle's playback, so that only the unused part of the window remains. A player who uses the Eagle 600 ms after the first tap would then have 150 ms left once the playback ends, which is hardly better than the strike. I also considered calling clearClickedTiles and going back to AWAIT_FIRST_OF_PAIR, but that resets every path tile and discards a first tap that was already judged right. A full window is simpler and fairer.

The restart is a small function in the anonymous namespace, restartPairWindow, which takes the layer and uses its public getGameState and boardTimeMs. It does nothing outside AWAIT_SECOND_OF_PAIR, since in other states no window is open and the next accepted first tap sets the time anyway. Using boardTimeMs keeps the restart on the same clock as the tap stamps, so time spent paused is still left out. Because the stored value is no longer always a tap time, I rename firstTapTimeMs to pairWindowStartMs and correct the comments on it and on kPairWindowMs.

With the new lines, the Eagle example changes as follows. The ticks past 1750 return early because of the lock. If EAGLE_IDOL_DONE arrives at 2800, the window starts there: a right second tap at 3549 passes, one at 3550 is a strike, and with no tap the strike comes on the first tick past 3550. In the Bat example the window starts again at 1400, so a right tap at 2149 passes and the timeout falls on the first tick past 2150. Without an idol the start is still the first tap at 1000, and the limits 1749 and 1750 hold as before.

One edge case is a second tap already queued when the Eagle is used. The inputLocked test sits inside the empty-queue branch, so that tap is still judged on the next tick against the original start, as it is today. If the first tap itself is queued just before the Eagle is used, it is accepted while the lock is on, and the listener then restarts the window that this tap opened. A wrong second tap costs a strike whatever the window says, because the check on right is untouched.

A test should accept a first tap on a double node, use the Eagle, run the clock well past 750 ms and find the state still AWAIT_SECOND_OF_PAIR with no new crack level. After EAGLE_IDOL_DONE it should check that a right tap inside the new window advances the path, and that waiting past 750 ms still strikes. A Bat case with a tap more than 750 ms after the first but within 750 ms of the Bat, and a case without idols, would pin down the rest.

@@ -46,20 +46,28 @@
 
 constexpr const char* kTag = "GameLayer";
 
-// The double node's first accepted tap, shared by every game layer.
-int64_t firstTapTimeMs = 0;
+// Board time from which the wait for a double node's second tap is measured, shared by every game
+// layer: the first accepted tap, or a later moment when an idol has helped in between.
+int64_t pairWindowStartMs = 0;
 // The vine frames of the next game layer: 0, 3, 2, 1, 0, ...
 int vineIndex = 0;
 // The layer whose dump writer and cell locator are registered. Through a transition the next
 // layer enters before this one exits, so an exit only unregisters what it registered itself.
 GameLayer* automationOwner = nullptr;
 
-// Longest gap between the two taps of a double node, in milliseconds of board time. Both tests
-// against it in tickAwaitSecondOfPair are strict, so a gap of exactly 750 neither passes a tap nor
-// triggers the timeout.
+// Longest gap between pairWindowStartMs and the second tap of a double node, in milliseconds of
+// board time. Both tests against it in tickAwaitSecondOfPair are strict, so a gap of exactly 750
+// neither passes a tap nor triggers the timeout.
 constexpr int64_t kPairWindowMs = 750;
 constexpr int kListenerPriority = 1;
 
+// Gives the player the whole pair window again from now on. An idol that shows the path between
+// the two taps of a double node takes up time that was meant for the second one. In any other
+// state no window is open, and the next accepted first tap sets the start itself.
+void restartPairWindow(const GameLayer& layer) {
+    if (layer.getGameState() != GameLayer::AWAIT_SECOND_OF_PAIR) return;
+    pairWindowStartMs = layer.boardTimeMs();
+}
 
 // Names for the state trace and the log; a value without a case of its own reads as IDLE.
 const char* stateName(int state) {
@@ -317,9 +325,13 @@
         TransitionToNextBoard(false);
     });
     gameOverListener = EventListenerCustom::create("GAME_OVER", [this](EventCustom*) { handleGameOver(); });
-    // Releases the input lock that playSequenceFromCurrentPlace sets when the Eagle is used.
-    eagleDoneListener =
-        EventListenerCustom::create("EAGLE_IDOL_DONE", [this](EventCustom*) { inputLocked = false; });
+    // Releases the input lock that playSequenceFromCurrentPlace sets when the Eagle is used. A
+    // player who was between the two taps of a double node can only tap again from here on, so the
+    // pair window starts here too.
+    eagleDoneListener = EventListenerCustom::create("EAGLE_IDOL_DONE", [this](EventCustom*) {
+        inputLocked = false;
+        restartPairWindow(*this);
+    });
     idolClickedListener =
         EventListenerCustom::create("IDOL_CLICKED", [this](EventCustom* e) { handleIdolClicked(e); });
     // The count starts again with the new board, because CoinIsLast is asked about the pieces of
@@ -597,7 +609,7 @@
     if (checkTile(tap.tile)) {
         // The tap's own time is kept, not that of this frame, so a slow frame does not lengthen or
         // shorten the player's window.
-        firstTapTimeMs = tap.timeMs;
+        pairWindowStartMs = tap.timeMs;
         setGameState(AWAIT_SECOND_OF_PAIR);
         playTileSound(tap.tile);
     } else {
@@ -615,9 +627,12 @@
     // one tile tapped twice.
     while (!clickQueue.empty() && clickQueue.front().tile->pushedIn()) clickQueue.pop_front();
     if (clickQueue.empty()) {
+        // While the Eagle plays, taps are locked out and the player cannot end the wait, so it
+        // does not count; EAGLE_IDOL_DONE starts the window again.
+        if (inputLocked) return;
         // No second tap yet: the wait itself becomes a strike once the window has passed, without
         // the player touching anything.
-        if (std::llabs(firstTapTimeMs - boardTimeMs()) > kPairWindowMs) {
+        if (std::llabs(pairWindowStartMs - boardTimeMs()) > kPairWindowMs) {
             CrackTheTiles();
             switchToAIPlayer();
         }
@@ -627,8 +642,8 @@
     const bool right = checkTile(tap.tile);
     // A wrong tile and a late right one cost the same. With the first tap at 1000 ms, a right
     // second tap at 1749 passes and one at 1750 is a strike; with no tap at all, the strike comes
-    // on the first tick past 1750.
-    if (right && std::llabs(tap.timeMs - firstTapTimeMs) < kPairWindowMs) {
+    // on the first tick past 1750. The Bat used at 1400 moves these limits to 2149 and 2150.
+    if (right && std::llabs(tap.timeMs - pairWindowStartMs) < kPairWindowMs) {
         playTileSound(tap.tile);
         nextTile();
     } else {
@@ -696,11 +711,16 @@
     setGameState(SHOWING_PATH);
 }
 
-// The Bat's power. Unlike the Eagle's, it leaves the input open.
-void GameLayer::playNextTileInSequence() { board->showNextTile(); }
+// The Bat's power. Unlike the Eagle's, it leaves the input open, so an open pair window starts
+// again at once: the player may tap while the node is still glowing.
+void GameLayer::playNextTileInSequence() {
+    board->showNextTile();
+    restartPairWindow(*this);
+}
 
 // The Eagle's power: the board plays the path from the current node while taps are locked out,
-// until EAGLE_IDOL_DONE arrives.
+// until EAGLE_IDOL_DONE arrives. An open pair window cannot time out during the lock and starts
+// again with that event.
 void GameLayer::playSequenceFromCurrentPlace() {
     board->playPathFromCurrent();
     inputLocked = true;
